The cue clip test only checks that a lookup returns a path for each cue. It should also fail when the lookup finds a file for a name that does not exist, or when a found cue clip is missing from the clip listing that the decoding test relies on.

The loop over cueClips asks Resources::FindFile for each name and expects a result other than an empty path. That is the only evidence the test gathers, and it has two weak points. If FindFile returned a path for every name, the loop would pass with no clip files present. And a path says nothing about whether Resources::List also reports that clip. EveryClipFileDecodes probably takes its names from that listing, so a clip that is found but not listed would never have its decoding checked.

For the first point I look up one name that no clip has and require an empty path before the loop starts. Resources.h documents the empty string as the answer when there is no file, so this follows from the interface. ASSERT fits here, because the per-name results mean nothing once this lookup misbehaves. For the second point I compare each cue with the names from List. Loading every cue inside this test would also reveal an undecodable clip, but it would blur the distinction between a missing clip and a damaged one, so I keep to lookups and the listing.

Take "kaishi". If its file is found but List omits it, the present loop passes. With the new check, listed.count("kaishi") is 0 where 1 is expected, and the failure prints the name and the path. If the file is missing altogether, FindFile returns an empty path and the existing expectation fails as it does today. I skip the listing check in that case, so one missing file produces one failure instead of two. For "no_such_clip" the present test asks nothing, while the new one requires an empty path.

The names go into a std::set, which needs its own include. A set also means that a name listed twice, for instance from two subfolders, still counts as 1, so this test makes no claim about duplicates. The per-name checks stay EXPECT, so a single run still reports all the affected cues.

@@ -3,6 +3,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,22 @@
         "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "hao1", "hao2", "hao3", "hao4",
         "hao5", "niyinglea", "nishuleya", "zhunbeia", "kaishi", "bisaiwan", "pingjulea",
         "shijiandaole", "jiesuoguanqia"};
+    // A lookup that gave a path for any name would let the loop below pass without the files.
+    ASSERT_TRUE(Resources::FindFile(typeid(AudioClip), "no_such_clip").empty());
+    // EveryClipFileDecodes goes through the listed names, so a cue clip that is found but not
+    // listed would never be decoded there.
+    const std::vector<std::string> names = Resources::List(typeid(AudioClip));
+    const std::set<std::string> listed(names.begin(), names.end());
     // FindFile gives an empty path when nothing matches. EXPECT rather than ASSERT lets one run
     // report all the missing names.
-    for (const std::string& name : cueClips)
-        EXPECT_NE(Resources::FindFile(typeid(AudioClip), name), "") << name;
+    for (const std::string& name : cueClips) {
+        const std::string file = Resources::FindFile(typeid(AudioClip), name);
+        EXPECT_NE(file, "") << name;
+        // A missing file is reported once, by the check above.
+        if (!file.empty()) {
+            EXPECT_EQ(listed.count(name), 1u) << name << " is found but not listed: " << file;
+        }
+    }
 }
 
 TEST_F(AudioAssetsTest, MusicLoopsAreLongerThanEffects) {
